The log screen's pictures miss two situations that change its subtitle. Each existing picture that has entries shows a log kept within one day, and every picture is taken with logging on. The longer time span that a log of more than one day gets, and the wording for switched-off logging, therefore appear in no picture, although they are the likeliest to run out of room in a narrow window or a wordy language. Please add pictures of a log that covers several days, of logging turned off with entries and without, and of both situations together. The existing pictures should stay as they are.

The log screen's subtitle has two parts that vary. It starts with the entry count, or with the logging-off text and the count, and then gives the time span of the shown entries. The span has a short form for one day, "HH:MM–HH:MM", and a long form with dates on both sides. The pictures exist to show how such texts fit at every window size and in every language, so each form should be in at least one of them.

The helper that builds the screen cannot produce the missing forms. logScreen takes one flag, withEntries, so a state can have the fixed entries or an empty log and nothing else. The function at always uses QDate(2026, 12, 17), so no entry can fall on another day. Nothing in logScreen touches the logger's switch either, and a new AppLogger starts enabled.

For the times, I give at a last parameter, daysBefore, which defaults to 0 and counts back from the fixed date. The present calls keep their four arguments and their results. For example, at(9, 5, 2, 120) is 09:05:02.120 on 17 December 2026 both before and after. The new at(22, 51, 40, 77, 2) is 22:51:40.077 on 15 December. I prefer this to passing a QDate because the day of the story stays written in one place, and an entry says only how far before it lies.

For the options, a second and a third bool after withEntries would compile, but a call such as logScreen(stage, false, false, true) tells a reader nothing. I therefore collect them in a small struct, LogSetup, whose defaults describe what logScreen does today: entries present, no earlier days, logging on. Designated initializers then name what a state changes. The language level allows this, because the logger library's headers already use defaulted comparison operators from C++20. The one call that passes false becomes {.withEntries = false}, and calls that pass only the stage need no change.

The earlier entries have to go in before those of 17 December. The store keeps insertion order, oldest first, and the comment on the existing block promises that its entries go from oldest to newest with the error last. If I added the older ones afterwards, the store's order would contradict the times. So a separate block ahead of the existing one adds three entries, two from 15 December and one from shortly after midnight on 16 December. They use tags that the log already knows, so no strange label turns up in a picture.

With these entries the subtitle changes visibly. Today the shown entries run from 09:05 to 17:40 on one day, so the span reads "09:05–17:40". With the earlier days the first shown entry is from 22:51 on 15 December and the last is still the error at 17:40 on 17 December, so the span becomes "15.12 22:51 – 17.12 17:40". That is about twice as wide, and the count in front of it grows by three.

Turning logging off also depends on order. AppLogger::add passes an entry to the store only while the logger is enabled, so calling setEnabled(false) first would leave the log empty and the picture would show the wrong thing. The call therefore comes after both blocks of entries and before the screen is created. Creating the screen later means that it reads the final switch from the start, and the picture does not rely on a refresh arriving in time.

setEnabled does more than change a value in memory: it also stores the switch. By the time it runs, logScreen has already put the picture's own preference store in place of the process's, so the value should end up in the temporary folder and not in a developer's real settings. That deserves a comment beside the call, because moving it above the replacement would probably break the separation without any visible sign. The comment on LogStage says that the store is there for the filter, and I widen it to mention the logging switch as well.

I considered making the changes inside the individual states, through the logger that LogStage returns. For the switch that would work, but the screen would already exist, and each state would have to repeat the order rules. Earlier entries could not be added that way at all without arriving after the newest ones. Keeping both in logScreen puts the order in one place.

That gives four new states. Logging off with entries shows the other wording with a count, and logging off without entries shows what a user sees who switched logging off and then cleared the log. The log of several days shows the long span. The last state combines the off wording with the long span, which makes the longest subtitle of these states and is the one to look at in the narrowest window.

The existing pictures must not move. The default LogSetup skips both new blocks, at returns the same values for four arguments, and log-empty still adds no entries and leaves logging on. Nothing is renamed in the registry, so each existing picture keeps its name. If some script keeps a fixed list of the expected pictures, it has to learn the four new names; that still has to be checked.

These states contain no assertions, so the pictures are the check. In the review I would look for the off wording in the three pictures with logging off, for dates on both sides of the span in the two that cover several days, and for a subtitle that is shortened cleanly where it does not fit. The right-to-left languages deserve a separate look, because the long span mixes digits, dots and a dash.

@@ -1,4 +1,5 @@
-// The log screen: its list, search, wrapped pills, an entry's sheet and the empty list.
+// The log screen: its list, search, wrapped pills, an entry's sheet and the empty list, and the
+// subtitles of a log of several days and of logging turned off.
 #include "app/generated/localizations_scope.h"
 #include "app/ui/app_log_screen.h"
 #include "tests/app_screenshots/screen_states.h"
@@ -16,8 +17,8 @@
 using tallowby::AppLogLevel;
 using tallowby::LogEntry;
 
-// A logger of the picture's own (no file) and a preference store for the filter,
-// which stands in for the process's until the picture is taken.
+// A logger of the picture's own (no file) and a preference store for the filter and the
+// logging switch, which stands in for the process's until the picture is taken.
 struct LogStage
 {
     std::shared_ptr<qvtest::TempDir> dir = std::make_shared<qvtest::TempDir>();
@@ -26,14 +27,27 @@
     app::AppLogScreen* screen = nullptr;
 };
 
+// What a state wants of the log before its screen opens. By default the log holds the entries
+// of one day and logging is on.
+struct LogSetup
+{
+    bool withEntries = true;
+    // Adds entries of the two days before.
+    bool withEarlierDays = false;
+    // Turns logging off once the entries are in.
+    bool loggingOff = false;
+};
+
 // Gives microseconds, as the log entries take them: milliseconds since the epoch times 1000. The
-// date is fixed and the time is local, so at(9, 5, 2, 120) reads as 09:05:02.120 in any time zone.
-std::int64_t at(int hour, int minute, int second, int ms)
+// date is fixed, with daysBefore counting back from it, and the time is local, so at(9, 5, 2, 120)
+// reads as 09:05:02.120 in any time zone.
+std::int64_t at(int hour, int minute, int second, int ms, int daysBefore = 0)
 {
-    return QDateTime(QDate(2026, 12, 17), QTime(hour, minute, second, ms)).toMSecsSinceEpoch() * 1000;
+    const QDate date = QDate(2026, 12, 17).addDays(-daysBefore);
+    return QDateTime(date, QTime(hour, minute, second, ms)).toMSecsSinceEpoch() * 1000;
 }
 
-LogStage logScreen(qvshots::Stage& stage, bool withEntries = true)
+LogStage logScreen(qvshots::Stage& stage, const LogSetup& setup = {})
 {
     LogStage s;
     // The folder is kept apart from the store because the store has just a path into it and
@@ -51,7 +65,14 @@
     s.logger = std::make_shared<tallowby::AppLogger>(std::make_unique<tallowby::LogFileSink>(options),
                                                      [](const LogEntry&) {});
     stage.keep(s.logger);
-    if (withEntries) {
+    if (setup.withEarlierDays) {
+        // From 15 and 16 December: older than the entries below, so they go in first.
+        s.logger->add(LogEntry(at(22, 51, 40, 77, 2), AppLogLevel::info, u"app"_s, u"Started, build 239"_s));
+        s.logger->add(LogEntry(at(23, 58, 12, 640, 2), AppLogLevel::info, u"vault"_s, u"Vault saved: 126 records"_s));
+        s.logger->add(LogEntry(at(0, 3, 5, 250, 1), AppLogLevel::warning, u"backup"_s,
+                               u"[CloudSync] no connection; the upload waits for the next change"_s));
+    }
+    if (setup.withEntries) {
         // The entries go in from oldest to newest, 09:05 to 17:40. The last one is the error with
         // a stack, which logEntrySheet opens as entry 0.
         s.logger->add(LogEntry(at(9, 5, 2, 120), AppLogLevel::info, u"app"_s, u"Started, build 240"_s));
@@ -63,6 +84,11 @@
         s.logger->add(LogEntry(at(17, 40, 0, 1), AppLogLevel::error, u"backup"_s,
                                u"[CloudSync] upload of the archive failed; it is tried again at the next change"_s,
                                u"StorageError: the server answered 503"_s, u"#0      CloudSync::push\n#1      main"_s));
+    }
+    if (setup.loggingOff) {
+        // Has to follow the entries, since a logger that is off puts none into its store. The switch
+        // is stored as well, so the picture's own preference store has to be in place by now.
+        s.logger->setEnabled(false);
     }
     const std::shared_ptr<const app::AppLocalizations> l10n = app::l10n(stage.window());
     s.screen = new app::AppLogScreen(*s.logger, base::QtTimerService::instance(), base::SystemClock::instance(), *l10n);
@@ -79,7 +105,29 @@
 
 QV_SCREEN_STATE(logEmpty, "log-empty")
 {
-    logScreen(stage, false);
+    logScreen(stage, {.withEntries = false});
+}
+
+QV_SCREEN_STATE(logOff, "log-off")
+{
+    logScreen(stage, {.loggingOff = true});
+}
+
+QV_SCREEN_STATE(logEmptyOff, "log-empty-off")
+{
+    logScreen(stage, {.withEntries = false, .loggingOff = true});
+}
+
+QV_SCREEN_STATE(logSeveralDays, "log-several-days")
+{
+    // The subtitle's time span carries dates: 15.12 22:51 to 17.12 17:40.
+    logScreen(stage, {.withEarlierDays = true});
+}
+
+QV_SCREEN_STATE(logSeveralDaysOff, "log-several-days-off")
+{
+    // The longest subtitle: the logging-off text and the time span with dates.
+    logScreen(stage, {.withEarlierDays = true, .loggingOff = true});
 }
 
 QV_SCREEN_STATE(logSearch, "log-search")
